The proxy tests mostly prove that a client's bind reaches the right partner, and say little about where its messages go afterwards. With two clients connected at once, only the second one's message is checked, and not that the other partner stays untouched. Load balancing, and a partner bound with the client's own account, are tested without any message. In failover, nothing shows that a partner freed by its client serves the next one. Please cover these cases, and a message after a bind to both partners at once, so misrouted or doubled messages are caught.

The failover case says in a comment that each client's message reaches its own partner, but the code below it sends only one message, from the second client. It then looks for any line holding "submit_sm" on partner b. The first client never sends anything, and nobody looks at partner a. A proxy that handed the second client's message to both partners would pass, and so would one that moved the first client's later traffic over to b.

The other pairing cases have the same gap in a stronger form. The load-balancing rounds bind, note which partner saw the bind, and unbind, without a single message in between. The plain case without an account checks the system_id and password in the partner's bind line and stops there. The case that pairs both partners at once checks that a second bind response does not come through, but never uses the session it has just opened.

The more-messages case already holds the technique I need. It has a local lambda that polls both partners for a piece of text and returns the index of the one that printed it, and a loop that sends a submit, reads the answer and checks id, status and sequence number. That is the whole exchange I want in the other cases too, so I move it into the fixture as delivered_to, rather than repeat half a dozen lines of send, read and compare in each test.

The helper takes the client, a sequence number, the text and a flag for more messages to come. It returns 0 for a, 1 for b, and -1 when there is no answer or neither partner prints the text. Returning the partner instead of taking an expected one suits all the callers: failover compares with a constant, load balancing with the partner that saw the bind, and the more-messages case compares the results with each other.

I match on the short_message field with the text of that very message, not on "submit_sm" alone. Once a test sends more than one message, a bare "submit_sm" could be satisfied by a line belonging to another of them. The existing failover check does require a submit_sm, however, so I keep that requirement by looking for the name in the same line. The bind case reads system_id out of the line that holds the bind name, which tells me that a peer line carries the operation together with its fields.

After one partner has printed the message, the helper watches the other for 300 ms and fails if the same text turns up there. This is an absence check, so it can only catch a duplicate that arrives within that time. I accept the limit, because a long wait would be paid on every message. The more-messages case also suggests that delivery to one partner is today's behaviour: its lambda asks partner 0 first, so with copies going to both it would probably report 0 each time and fail its last comparison.

Reading ahead on the other partner has a side effect to respect. NodePeer::until moves past the lines that it skips, so a bind or close line swallowed by the absence check is gone for a later until. I therefore call the helper only after the binds that a test cares about have been seen. In the load-balancing loop it runs before the unbind, so the close line that the round waits for has not been printed yet.

For failover, take the two clients of the present test. Today the second sends "via b" with sequence number 3, partner 1 prints a submit_sm, and the test ends. With the new lines, "via b" must return 1 and must not appear on partner 0. The first client then sends "via a" with sequence number 4, which must be answered with that number and return 0. If the gateway sent "via a" to b, the present lines could not notice, whereas the new comparison reports 1 against 0.

Failover also has a second half that nothing pins down, which is what happens when a becomes free again. I add a case in which the first client unbinds while the second stays on b. Keeping b occupied is deliberate. If b were free as well, the third client might land there merely because a had not finished releasing its session. With b taken, a is the only partner that can serve the third client, so the expected result does not depend on that timing.

That case waits for the close line on partner a before the third client binds, just as the load-balancing rounds do before their next turn. The instance may still need a moment after that line, so I give bind 40 seconds; it presumably tries again while no partner is free. Once the third client is in, it sends "via a again", which must return 0, and the second client sends "still via b", which must return 1. The last message shows that the change of clients on a leaves the session on b alone.

In load balancing, each round sends its own text, "round 0" to "round 2", and the result must equal the partner that saw the bind in that round. I number these messages from 15, between the binds that start at 10 and the unbinds that start at 20, so sequence numbers keep rising within each session. If round 1 binds to partner 1 but its message arrives at partner 0, today's test still passes, because it compares only the binds.

For the pairing of both partners, I check only that the message reaches one of them, that the answer carries the message's own sequence number, and that no second answer follows within 500 ms. I do not predict which partner gets it, since the test has no reason to fix that choice. A bind response arriving late would now also be caught, because it would be read in place of the submit answer and fail the id comparison, 0x80000009 against 0x80000004.

In the more-messages case the loop shrinks to one call per message, with the flag set for i equal to 0. The checks on the answer move into the helper, and the two checks against -1 become one assertion inside the loop, which now covers "second" as well. Stopping there matters: when no answer comes, the helper adds the daemon's log to the failure, and log() stops the daemon, so further messages would only add noise. The two comparisons between partners stay as they are.

The plain case without an account ends with one message that must return 0, so a session opened with the client's own credentials is shown to carry traffic and not merely to bind. What these tests pin down together is the link between a pairing and its messages. The cost is a wait of 300 ms per message plus one more start of the gateway for each keyword, which I find acceptable in a suite that already runs the real daemon.

@@ -113,6 +113,30 @@
         std::string line;
         return smsc_[partner]->until(text, line, ms);
     }
+    // Sends text as cl's message and checks that it is answered and reaches one partner alone;
+    // that partner (0 a, 1 b), or -1 when it got no answer or arrived nowhere.
+    int delivered_to(RawClient &cl, uint32_t seq, const std::string &text, bool more = false) {
+        SCOPED_TRACE("message " + text);
+        Pdu p;
+        if (!cl.send(SUBMIT, seq, more ? submit_with_more(text) : submit_body(text)) ||
+            !cl.read(p, 10000)) {
+            ADD_FAILURE() << "no answer\n" << peers() << log();
+            return -1;
+        }
+        EXPECT_EQ(p.id, 0x80000004u);
+        EXPECT_EQ(p.status, 0u);
+        EXPECT_EQ(p.seq, seq);
+        const std::string field = "\"short_message\":\"" + text + "\"";
+        std::string line;
+        for (int round = 0; round < 100; round++)
+            for (int i = 0; i < 2; i++) {
+                if (!smsc_[i]->until(field, line, 50)) continue;
+                EXPECT_NE(line.find("\"submit_sm\""), std::string::npos) << line;
+                EXPECT_FALSE(saw(1 - i, field, 300)) << "both partners got the message";
+                return i;
+            }
+        return -1;
+    }
     std::string log() {
         kuvd_->stop();
         return kuvd_->dir().read("kuvd.out") + kuvd_->dir().read("log/connector.in");
@@ -138,12 +162,33 @@
     EXPECT_EQ(p.status, 0u);
     EXPECT_EQ(p.seq, 2u);
     EXPECT_EQ(bound_partner(20000), 1) << "the second client was not paired with b";
-    // Each client's message reaches its own partner.
-    ASSERT_TRUE(second->send(SUBMIT, 3, submit_body("via b")));
-    ASSERT_TRUE(second->read(p, 10000));
-    EXPECT_EQ(p.id, 0x80000004u);
-    EXPECT_EQ(p.status, 0u);
-    EXPECT_TRUE(saw(1, "\"submit_sm\"", 5000));
+    // With both sessions open each client's message reaches its own partner.
+    ASSERT_EQ(delivered_to(*second, 3, "via b"), 1);
+    EXPECT_EQ(delivered_to(*first, 4, "via a"), 0);
+}
+
+// The second client keeps b busy throughout, so only a can serve the third one.
+TEST_P(ProxyLive, FailoverPairsWithAAgainOnceItsClientIsGone) {
+    partners();
+    start("a,b");
+    Pdu p;
+    auto first = bind(1, p);
+    ASSERT_TRUE(first) << log();
+    ASSERT_EQ(bound_partner(20000), 0);
+    auto second = bind(2, p);
+    ASSERT_TRUE(second) << log();
+    ASSERT_EQ(bound_partner(20000), 1);
+    ASSERT_TRUE(first->send(UNBIND, 3, ""));
+    ASSERT_TRUE(first->read(p, 10000));
+    EXPECT_EQ(p.id, 0x80000006u);
+    first.reset();
+    ASSERT_TRUE(saw(0, "\"close\"", 10000)) << peers() << log();
+    auto third = bind(4, p, 40s);
+    ASSERT_TRUE(third) << log();
+    EXPECT_EQ(p.status, 0u);
+    EXPECT_EQ(bound_partner(20000), 0) << "the third client was not paired with a";
+    ASSERT_EQ(delivered_to(*third, 5, "via a again"), 0);
+    EXPECT_EQ(delivered_to(*second, 6, "still via b"), 1);
 }
 
 TEST_P(ProxyLive, LoadBalancingAlternatesThePartners) {
@@ -157,6 +202,9 @@
         EXPECT_EQ(p.status, 0u);
         seen.push_back(bound_partner(20000));
         ASSERT_NE(seen.back(), -1) << "round " << round << "\n" << peers() << log();
+        ASSERT_EQ(delivered_to(*cl, uint32_t(15 + round), "round " + std::to_string(round)),
+                  seen.back())
+            << "the message did not follow the pairing";
         ASSERT_TRUE(cl->send(UNBIND, uint32_t(20 + round), ""));
         ASSERT_TRUE(cl->read(p, 10000));
         EXPECT_EQ(p.id, 0x80000006u);
@@ -183,6 +231,9 @@
     EXPECT_TRUE(saw(1, "\"bind_", 20000)) << "b was not bound";
     // The second partner's bind response is not passed on.
     EXPECT_FALSE(cl->read(p, 1500)) << "a second bind response: " << std::hex << p.id;
+    // A message goes to one of the two and is answered once.
+    ASSERT_NE(delivered_to(*cl, 6, "one of two"), -1);
+    EXPECT_FALSE(cl->read(p, 500)) << "a second answer: " << std::hex << p.id;
 }
 
 // A partner refusing the gateway's credentials for good (14 password, 15 system_id, 83
@@ -261,27 +312,14 @@
     // woken only by the daemon's next periodic pass when its loop was not waiting yet.
     ASSERT_TRUE(smsc_[0]->until("\"bind_", line, 20000)) << peers() << log();
     ASSERT_TRUE(smsc_[1]->until("\"bind_", line, 20000)) << peers() << log();
-    // Which partner each submit reached, in order.
-    auto reached = [&](const std::string &text) {
-        for (int round = 0; round < 100; round++)
-            for (int i = 0; i < 2; i++)
-                if (smsc_[i]->until(text, line, 50)) return i;
-        return -1;
-    };
     const char *texts[] = {"first", "second", "third"};
+    // Which partner each submit reached, in order; the first one announces more.
     std::vector<int> where;
     for (int i = 0; i < 3; i++) {
-        ASSERT_TRUE(cl->send(SUBMIT, uint32_t(10 + i),
-                             i == 0 ? submit_with_more(texts[i]) : submit_body(texts[i])));
-        ASSERT_TRUE(cl->read(p, 10000)) << "message " << i << "\n" << peers() << log();
-        EXPECT_EQ(p.id, 0x80000004u);
-        EXPECT_EQ(p.status, 0u);
-        EXPECT_EQ(p.seq, uint32_t(10 + i));
-        where.push_back(reached("\"short_message\":\"" + std::string(texts[i]) + "\""));
-    }
-    ASSERT_NE(where[0], -1);
+        where.push_back(delivered_to(*cl, uint32_t(10 + i), texts[i], i == 0));
+        ASSERT_NE(where.back(), -1) << "message " << i << "\n" << peers();
+    }
     EXPECT_EQ(where[1], where[0]) << "the message after MMS=1 moved to the other partner";
-    EXPECT_NE(where[2], -1);
     EXPECT_NE(where[2], where[1]) << "without the mark the next message stays put";
 }
 
@@ -302,6 +340,8 @@
     ASSERT_TRUE(smsc_[0]->until("\"bind_", line, 20000));
     EXPECT_NE(line.find("\"system_id\":\"alice\""), std::string::npos) << line;
     EXPECT_NE(line.find("\"password\":\"secret\""), std::string::npos) << line;
+    // The session bound that way carries the client's messages.
+    EXPECT_EQ(delivered_to(*cl, 4, "as alice"), 0);
 }
 
 // The client's account is checked before anything is relayed, as on any incoming connector.
